The survey tests spell out the "this file was read whole" check by hand, and differently each time. The gzip file is checked for opening, fault and fault text, the plain file only for opening, and the line-end rows only for the fault, so a row with nothing to count could pass even if its file never opened. The 2bit test also buries its scan and checks three loops deep. Please have the files surveyed in the first two tests meet the same full check, and make the 2bit loops easy to read, without losing any existing check.

Two tests survey files that are expected to be read to their end, and they disagree about what to verify. In the test that adds a plain and a gzip file into one histogram, the gzip outcome is checked for `opened`, `fault` and `faultText`, while the plain outcome is discarded after looking at `opened`. In the line-end test, each row checks `crlfLineEnds` and `fault` but does not look at `opened`. The check is the same idea each time, written from scratch and with a different part missing.

The missing `opened` check is more than untidiness. A `FileOutcome` starts with `opened` false, `fault` at `InputFault::kNone` and `crlfLineEnds` false, so a file that could not be opened looks fault-free to anyone who reads only `fault`. The histogram comparison normally catches this, because nothing has been counted, but it can't when the expected histogram is all zeros as well.

Take a row whose text is empty and whose `crlf` is false. Suppose `surveyFile` failed to open the file and returned `opened` false with the other fields at their defaults. Under the present lines, `row.crlf` equals `outcome.crlfLineEnds`, `fault` equals `kNone`, and `referenceOf("", 3)` equals the untouched `h`, so the row passes. With the shared check, `EXPECT_TRUE(outcome.opened)` fails and prints the path. When the file does open, `opened` is true, `fault` is `kNone` and `faultText` is empty, so the row passes as it does now.

I put the three expectations in one function, `surveyWholeFile`, which calls `surveyFile`, checks the outcome and returns it. Returning it matters because the line-end rows still need `crlfLineEnds`, and that value differs from row to row, so it stays with the caller. The new expectations are safe for the program as it stands: `faultText` is documented as empty for `kNone`, and a file the test has just written should open even when it holds no bytes. Each expectation streams the path, because the plain and gzip files are surveyed one after the other with no trace to tell them apart.

The 2bit test has a different problem. Inside loops over fragment lengths, layouts and kernels, it builds a histogram and a `FileScan`, opens the file, checks the content, steps to the end, finishes and compares. I move that sequence into `expectTwoBitCounts`, which takes the path, the kernel and the expected histogram. The fragment length needs no parameter of its own, since `want` is made with `fragLen` and `want.fragLen()` gives it back. The loops then say which combinations are tried, and the function says what must hold for one of them.

I considered sending the 2bit scan through `surveyWholeFile` too, but `surveyFile` takes no kernel, and running each available kernel is the point of that test. I also leave `opened` out of the check on what `finish()` returns. Its contract is to report how the reading went, and I would have to confirm that it sets `opened` as well. The `ASSERT_TRUE` on `scan.open` already covers opening there, so nothing is lost.

Moving that `ASSERT_TRUE` needs care. A fatal assertion returns only from the function it stands in, so a plain call would let the loops carry on after a file that would not open, repeating the same failure for the remaining combinations. Today the test stops at the first such failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Mismatched counts remain non-fatal, as now, and the `SCOPED_TRACE` stays in the loop, so a failure inside the function still names the fragment length, version, byte order and kernel.

No library code has to change, and the comment about both calls adding into the same histogram stays true, since both still receive `&h`. These are tests themselves, so what they should pin down is their own strictness: the plain file now has to be free of faults with an empty fault text, and the line-end rows now have to open. The comparisons against the reference counts are the same ones as before.

@@ -31,6 +31,31 @@
   return h;
 }
 
+// Adds the file at `path` to `histogram` and checks that it opened and was read to its end.
+// Returns the outcome, for what else the caller expects of it.
+FileOutcome surveyWholeFile(const std::string& path, GcHistogram* histogram) {
+  const FileOutcome outcome = surveyFile(path.c_str(), histogram);
+  EXPECT_TRUE(outcome.opened) << path;
+  EXPECT_EQ(InputFault::kNone, outcome.fault) << path;
+  EXPECT_EQ("", outcome.faultText) << path;
+  return outcome;
+}
+
+// Checks that `kernel` reads the file at `path` as 2bit, to its end, and counts `want`.
+void expectTwoBitCounts(const std::string& path, const ScanKernel& kernel,
+                        const GcHistogram& want) {
+  GcHistogram h(want.fragLen());
+  FileScan scan(&h, kernel);
+  ASSERT_TRUE(scan.open(path.c_str()));
+  EXPECT_EQ(Content::kTwoBit, scan.input().format().content);
+  // step returns false once the input is done, and finish then reports the outcome.
+  while (scan.step()) {
+  }
+  const FileOutcome outcome = scan.finish();
+  EXPECT_EQ(InputFault::kNone, outcome.fault) << outcome.faultText;
+  EXPECT_EQ(want, h);
+}
+
 TEST(Survey, TextInMemoryCountsAsTheReferenceDoes) {
   const std::string text = testing::makeFasta(4, 3, 70000, 61);
   for (int fragLen : {0, 1, 50, 5000}) {
@@ -51,11 +76,8 @@
   GcHistogram h(50);
   // Both calls add into the same histogram h, so h must equal the reference counted twice. The sum
   // is built with +=, which must report kOk before the comparison means anything.
-  EXPECT_TRUE(surveyFile(plain.c_str(), &h).opened);
-  const FileOutcome outcome = surveyFile(gz.c_str(), &h);
-  EXPECT_TRUE(outcome.opened);
-  EXPECT_EQ(InputFault::kNone, outcome.fault);
-  EXPECT_EQ("", outcome.faultText);
+  surveyWholeFile(plain, &h);
+  surveyWholeFile(gz, &h);
   GcHistogram twice = referenceOf(text, 50);
   ASSERT_EQ(GcHistogram::AddStatus::kOk, twice += referenceOf(text, 50));
   EXPECT_EQ(twice, h);
@@ -113,9 +135,8 @@
     // 3.
     const std::string path = dir.write("file.fa", row.text);
     GcHistogram h(3);
-    const FileOutcome outcome = surveyFile(path.c_str(), &h);
+    const FileOutcome outcome = surveyWholeFile(path, &h);
     EXPECT_EQ(row.crlf, outcome.crlfLineEnds);
-    EXPECT_EQ(InputFault::kNone, outcome.fault);
     EXPECT_EQ(referenceOf(row.text, 3), h) << "a CR is not a base";
   }
 }
@@ -152,16 +173,7 @@
                      std::to_string(layout.version) +
                      (layout.bigEndian ? " big-endian, " : " little-endian, ") +
                      kScanKernels[k].name);
-        GcHistogram h(fragLen);
-        FileScan scan(&h, kScanKernels[k]);
-        ASSERT_TRUE(scan.open(path.c_str()));
-        EXPECT_EQ(Content::kTwoBit, scan.input().format().content);
-        // step returns false once the input is done, and finish then reports the outcome.
-        while (scan.step()) {
-        }
-        const FileOutcome outcome = scan.finish();
-        EXPECT_EQ(InputFault::kNone, outcome.fault) << outcome.faultText;
-        EXPECT_EQ(want, h);
+        ASSERT_NO_FATAL_FAILURE(expectTwoBitCounts(path, kScanKernels[k], want));
       }
     }
   }
